The player car's type table lets the automation console switch the back lights, freeze the body and turn the confetti on, but it offers no way to read any of that back. A script can order a change and then has to trust that it happened. Please expose the current state as fields: "backLights" ("off", "brake", "reverse" or "brakeAndReverse"), "frozen", "confettisOn" and "pointForRevival", the last giving the position. The first three should also be writable; the revive point stays read-only. A field whose part is missing should read as none and refuse writes. Existing operations must behave as before.

The type table of PlayerVehicle leans towards commands. Describe registers operations such as SwitchOnConfettis, SwitchOffConfettis and FreezeVehicle, while the computed fields next to them, tag_tm and tag_tm_bg, only return the strings of the name tag. A script that works through the table can therefore order the car about, but it cannot ask whether the lights, the freeze or the confetti ended up as ordered.

This matters because the table is what the automation console resolves names through. The operations return nothing, and some of them do nothing without a word: SetBackLight returns early when backLightMaterial is absent, and FreezeVehicle skips its work when m_rigidbody is null. From the console, a call that had no effect looks exactly like one that worked.

TypeBuilder already has the right tool. Property takes a getter and an optional setter over the instance, and the setter returns a bool that says whether the write was accepted. A state field with both halves gives the script an answer in either direction, and it needs no new member in the class, so the header can stay as it is.

I considered storing the current light state in the vehicle, but that needs a new data member and can go stale. The material is shared, so any other code that holds it can change its emission without the car noticing. Reading "_EmissionColor" and "_EmissionMap" back from backLightMaterial reports what actually shows, whoever wrote it last, and that is what a script wants to check.

The order of the checks in that getter is important. Unlit lights are described by color_NoEmission, and the header says that the map for both lights is also the one used while the lights are off. If I compared the map first, a dark car would read as "brakeAndReverse". So I compare the colour with color_NoEmission first, and only a lit material goes on to the map comparison.

Take a car with a material whose map is texture_brakeLightEmission and whose colour is color_FullEmission, which is white by default. At present FindField("backLights") finds no entry for the car, so the script learns nothing. With the field in place the colour differs from color_NoEmission, the map matches the brake texture, and the field reads "brake". If the colour then becomes black, the default color_NoEmission, the same field reads "off" whatever the map is.

Two cases in the map comparison need a decision. A map that is none of the car's three textures reads as none, because I would rather admit that the state is unknown than guess. If texture names coincide, for example because they are all left empty, the combined map wins. That is reasonable for empty names, since Material treats an empty emission map as the colour alone, which lights the whole surface.

For "frozen" the definition has to be exact. The comment above FreezeVehicle says that ParkingSensors compares the constraints with exactly FreezeAll. If my field answered true for a body with only some axes frozen, a script would see a frozen car while the sensors keep beeping. I use the same equality with RigidbodyConstraints::FreezeAll, so a body held only by FreezeRotation reads false.

Writing goes through the existing public calls wherever they exist. Setting "frozen" to true calls FreezeVehicle and setting it to false calls ReleaseVehicle, which clears every constraint of the body, partial ones included. Setting "backLights" picks one of the ON or OFF calls, so the material is written by the same path as today. A name outside the four changes nothing and returns false.

The confetti is a list, so one boolean has to summarise it. I let "confettisOn" read true as soon as one existing object has activeSelf set, because then confetti is switched on somewhere. It reads false when there are objects and none of them is active. With confettis holding a null and one inactive object, the field reads false; writing true activates that object, and the field then reads true. Null entries are skipped throughout.

A missing part gets one rule across the fields. Without a material, a body, a confetti object or a revive point, the getter returns an empty Value, which is the table's none, and the setters return false. Returning false for a missing body would be misleading, because it would claim that a car without physics is free to move. The revive point has no setter at all, and Property already refuses writes in that case. The point is held in a Handle, so a destroyed transform also reads as none.

Initialisation order deserves some care. PARKYARD_REGISTER stands above the anonymous namespace and runs Describe during static initialisation, before later objects in this file that need dynamic initialisation are constructed. The light names are therefore constexpr pointers, which are ready at that stage, and not std::string objects. The getters and setters are plain functions, so registering them early is safe as well.

Existing callers keep what they have, since no member function except Describe changes its body beyond a comment. MobileInputManager calls SetBackLightState on the active car as the player drives and brakes, so lights written from the console hold only until the next such call. That matches the existing rule that the latest call decides what shows, and I see no reason to add a lock. The comments beside FreezeVehicle and SetBackLight should mention the readers, because a change to either rule has to be made in both places.

A test should pin each light name in both directions through the table, and check that a dark material reads "off" even while it carries the map for both lights. It should also check that partial constraints read as not frozen, that an unknown light name returns false and leaves the material alone, and that a bare vehicle reads none and refuses writes. One more case belongs to the revive point: after a trigger tagged "RevivePoint" is entered, the field should equal that trigger's world position, and writing to it should return false.

@@ -11,14 +11,104 @@
 #include "platform/render/Material.h"
 #include "platform/render/TextMesh.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 // Handles the player car's collisions and triggers, and offers calls for its lights, freeze, name
 // tag and confetti. A collision passes a tag check and a contact check, shows a short effect and
 // is then reported through RunEvents; no count of lives is kept here. The light calls all end in
 // SetBackLight, which writes to one shared material, so the latest call decides what shows.
+// Scripts read the lights, the freeze, the confetti and the revive point back as fields of the type
+// table, and may write all of them but the revive point. These fields keep no state of their own:
+// each one asks the material, the body or the objects when it is read.
 PARKYARD_REGISTER(PlayerVehicle);
 
 namespace {
 constexpr float kHitEffectSeconds = 2.0f;
+
+// What the "backLights" field reads and takes. Plain constants, since PARKYARD_REGISTER above runs
+// Describe while the statics of this file are still being initialised.
+constexpr const char* kLightsOff = "off";
+constexpr const char* kLightsBrake = "brake";
+constexpr const char* kLightsReverse = "reverse";
+constexpr const char* kLightsBrakeAndReverse = "brakeAndReverse";
+
+// The readers and writers of the state fields. When the part a field speaks of is missing, it reads
+// as none and refuses every write.
+
+// The lights as the shared material shows them, whoever wrote it last. Also none for an emission map
+// that is not one of the car's three.
+Value ReadBackLights(const PlayerVehicle& v) {
+    if (!v.backLightMaterial) return Value();
+    // The colour is asked first, because unlit lights carry the map with both lit.
+    if (v.backLightMaterial->GetColor("_EmissionColor") == v.color_NoEmission)
+        return Value(std::string(kLightsOff));
+    const std::string map = v.backLightMaterial->GetTexture("_EmissionMap");
+    if (map == v.texture_brakeAndReverseLightEmission) return Value(std::string(kLightsBrakeAndReverse));
+    if (map == v.texture_brakeLightEmission) return Value(std::string(kLightsBrake));
+    if (map == v.texture_reverseLightEmission) return Value(std::string(kLightsReverse));
+    return Value();
+}
+
+bool WriteBackLights(PlayerVehicle& v, const Value& value) {
+    const std::string* lights = std::get_if<std::string>(&value);
+    if (!lights || !v.backLightMaterial) return false;
+    if (*lights == kLightsOff)
+        v.OFF_BrakeAndReverseLights();
+    else if (*lights == kLightsBrake)
+        v.ON_BrakeLights();
+    else if (*lights == kLightsReverse)
+        v.ON_ReverseLights();
+    else if (*lights == kLightsBrakeAndReverse)
+        v.ON_BrakeAndReverseLights();
+    else
+        return false;
+    return true;
+}
+
+// Only a body held on every axis counts as frozen, the same rule that ParkingSensors goes by.
+Value ReadFrozen(const PlayerVehicle& v) {
+    if (!v.m_rigidbody) return Value();
+    return Value(v.m_rigidbody->constraints() == RigidbodyConstraints::FreezeAll);
+}
+
+bool WriteFrozen(PlayerVehicle& v, const Value& value) {
+    const std::optional<bool> frozen = AsBool(value);
+    if (!frozen || !v.m_rigidbody) return false;
+    if (*frozen)
+        v.FreezeVehicle();
+    else
+        v.ReleaseVehicle();
+    return true;
+}
+
+// True as soon as one confetti object is switched on.
+Value ReadConfettisOn(const PlayerVehicle& v) {
+    bool found = false;
+    for (const GameObject* c : v.confettis) {
+        if (!c) continue;
+        if (c->activeSelf()) return Value(true);
+        found = true;
+    }
+    return found ? Value(false) : Value();
+}
+
+bool WriteConfettisOn(PlayerVehicle& v, const Value& value) {
+    const std::optional<bool> on = AsBool(value);
+    if (!on || std::holds_alternative<std::monostate>(ReadConfettisOn(v))) return false;
+    if (*on)
+        v.SwitchOnConfettis();
+    else
+        v.SwitchOffConfettis();
+    return true;
+}
+
+// The world position of the current revive point.
+Value ReadPointForRevival(const PlayerVehicle& v) {
+    const Transform* point = v.pointForRevival.Get();
+    return point ? Value(point->position()) : Value();
+}
 } // namespace
 
 void PlayerVehicle::Describe(TypeBuilder<PlayerVehicle>& t) {
@@ -30,6 +120,12 @@
                [](const PlayerVehicle& v) { return Value(v.tag_tm ? v.tag_tm->text : std::string()); });
     t.Property("tag_tm_bg",
                [](const PlayerVehicle& v) { return Value(v.tag_tm_bg ? v.tag_tm_bg->text : std::string()); });
+    // The car's state, so that a script can check what the operations below have done.
+    t.Property("backLights", ReadBackLights, WriteBackLights);
+    t.Property("frozen", ReadFrozen, WriteFrozen);
+    t.Property("confettisOn", ReadConfettisOn, WriteConfettisOn);
+    // Read-only: the point changes by driving through a trigger.
+    t.Property("pointForRevival", ReadPointForRevival);
     t.Op("SetNameTagOnVehicle", &PlayerVehicle::SetNameTagOnVehicle);
     t.Op("SwitchOnConfettis", &PlayerVehicle::SwitchOnConfettis);
     t.Op("SwitchOffConfettis", &PlayerVehicle::SwitchOffConfettis);
@@ -61,7 +157,8 @@
 }
 
 // ParkingSensors compares the body's constraints with exactly FreezeAll to fall silent, so
-// freezing only some axes here would leave it beeping.
+// freezing only some axes here would leave it beeping. ReadFrozen makes the same comparison, so the
+// "frozen" field would read false as well.
 void PlayerVehicle::FreezeVehicle() {
     if (m_rigidbody) m_rigidbody->SetConstraints(RigidbodyConstraints::FreezeAll);
 }
@@ -119,6 +216,7 @@
 // lit before.
 void PlayerVehicle::SetBackLight(const std::string& emissionMap, Color emissionColor) {
     if (!backLightMaterial) return;
+    // ReadBackLights tells the lights from these two properties alone; keep the two in step.
     backLightMaterial->SetTexture("_EmissionMap", emissionMap);
     backLightMaterial->SetColor("_EmissionColor", emissionColor);
 }
